A particle definition cannot fully describe a one-shot effect. The emission rate is always worked out from capacity and lifespan, so a burst trickles out unless code overrides the rate. Removal after finishing cannot be asked for in the file, and the end radius in radius mode has no variance.

Let a definition set these through the optional keys `emissionRate`, `autoRemoveOnFinish` and `minRadiusVariance`. An `emissionRate` that is not above zero should be logged and the worked-out rate used. Definitions without these keys must behave as they do today; ones that already carry them will start to obey them.

The emitter already has the three settings I need, but the definition has no way to reach them. `emissionRate_` is computed as `totalParticles_` divided by `life_`, `endRadiusVar_` is set to 0 outright, and `autoRemoveOnFinish_` is not read beside `duration_`, where I would expect it. The class has public setters for the emission rate and for auto-removal, so code can adjust those two after loading. The end-radius variance has no setter at all.

The computed rate suits a steady effect, because it keeps the pool about full. It is wrong for a burst. Take `maxParticles` 100, `particleLifespan` 2 and a short `duration` of 0.1. The rate comes out as 50 per second, so there are 0.02 seconds between births. A frame of 1/60 second puts about 0.0167 in `emitCounter_`, which is not greater than 0.02, so the first frame emits nothing. Over the whole 0.1 seconds only about five of the 100 particles can be born.

With `emissionRate` 10000 in the same definition, the interval becomes 0.0001 seconds. The same first frame then asks for about 166 births, and the `isFull()` test in the loop condition stops it at 100. This is the burst the author wants, and it needs no new emission mode. I only have to let the file supply a number that the update loop already knows how to use.

I considered a dedicated burst flag, but it would need state that the class does not have and a second path through `update`. A plain rate is more general, since it also covers an effect that should stay sparser than its capacity allows. It also matches what `setEmissionRate` already offers to code. I choose the key names after the existing setters and after `maxRadiusVariance`, so that they are easy to guess.

The choice of rate has enough cases to deserve a helper next to the other readers of the definition. A lifespan of zero or less still gives a rate of 0, whatever `emissionRate` says, because such a definition has emission turned off today and a rate should not quietly reverse that. Without the key, the helper returns capacity over lifespan, which is the present formula. With a key above zero, it returns that value.

A present but unusable `emissionRate` needs a decision. Zero, a negative number or text that is not a number all arrive as something not above zero once they pass through `number`. Taking zero literally would leave an effect that silently never emits, and that is hard to diagnose from the screen. I prefer to log it and fall back to the computed rate, so the effect still shows and the author learns why the key has no effect.

Very large rates deserve a check, because `number` limits a value to the largest float. The interval `1.0f / emissionRate_` is then so small that subtracting it leaves `emitCounter_` unchanged. The loop still ends, because each successful birth brings the system closer to `isFull()`, and a call to `addParticle` that adds nothing breaks out. That is not obvious to the next reader, so a short comment at the loop is worthwhile. The same break means that a burst whose lifespan variance exceeds its lifespan can be cut short for that frame, and I leave that rule as it is.

For `autoRemoveOnFinish`, the fallback matters more than the key itself. `initWithDictionary` is public, so code may have called `setAutoRemoveOnFinish` before it. Passing the current value as the fallback of `getBool` keeps that choice when the file is silent. When the file does carry the key, the file wins, and a caller that sets the flag after loading still has the last word. I read it right after `duration_`, since the two together describe how the effect ends.

The end-radius variance looks like a single assignment, but it opens a case in `addParticle`. With `minRadius` 5 and `minRadiusVariance` 10, the drawn end radius can be anywhere from -5 to 15. A negative radius would carry the particle through the centre and out on the other side, which is not what a spread around a small circle should mean. So I hold the drawn value at zero, but only when the base `endRadius_` is zero or more.

That condition protects existing definitions. With a variance of 0 and a base of zero or more, `varied` returns the base and the limit changes nothing. A negative base passes through untouched, including `kSameAsStart`, which the `deltaRadius` line tests on the base anyway. As an example, take `maxRadius` 50 without variance, a life of 2 seconds and a draw of -0.8. Today the end radius is 5 and `deltaRadius` is -22.5. With the variance of 10, the drawn value is -3, it is held at 0, and `deltaRadius` becomes -25.

Seeded runs need care, because the random stream is shared across the game. `addParticle` already calls `varied(endRadius_, endRadiusVar_)` in radius mode, so it already draws a number there and multiplies it by zero. Giving the variance a real value therefore consumes no extra draw, and the particles that follow keep their place in the stream. Definitions without the new keys should replay exactly as before. A definition that already contains one of these keys will change, which is the intended effect but makes the bundled files worth searching for them.

Tests should load a definition with a high `emissionRate` and expect `particleCount()` to equal the capacity after one ordinary frame. They should also check that a missing key and a zero both give capacity over lifespan from `getEmissionRate()`, with a logged line only for the zero. For removal, one case should show that the key turns the flag on, and another that a flag set before `initWithDictionary` survives a file without the key. In radius mode, a small `minRadius` with a larger variance should give differing end distances that stay within the base plus the variance.

@@ -7,6 +7,11 @@
  * particles by how far the emitter has moved since their birth unless they are grouped, and draw
  * sends one rotated, tinted quad per particle. Until initWithDictionary runs, the capacity and
  * emission rate are 0, so nothing is emitted.
+ *
+ * Three keys of a definition are extras that most files leave out: emissionRate replaces the
+ * rate worked out from the capacity and the lifespan, autoRemoveOnFinish makes a finished effect
+ * leave its parent by itself, and minRadiusVariance spreads the radius at which the particles of
+ * radius mode end. Together with a short duration the first two describe a one-shot burst.
  */
 #include "engine/ParticleSystem.h"
 
@@ -60,6 +65,25 @@
     return static_cast<float>(std::clamp(v, -kMax, kMax));
 }
 
+// The births per second of a definition whose system holds `capacity` particles that live for
+// `life` seconds.
+float emissionRateOf(const Value& d, std::size_t capacity, float life) {
+    // A lifespan of zero or less turns emission off, whatever rate the definition asks for.
+    if (life <= 0) return 0.0f;
+    // For example, 100 particles with a 2 s lifespan give 50 per second, which keeps the pool
+    // about full.
+    const float fillingRate = float(capacity) / life;
+    if (!d.contains("emissionRate")) return fillingRate;
+    const float rate = number(d, "emissionRate");
+    // Text that is not a number reads 0 and so ends up here too. An effect that never shows
+    // would be harder to explain than one at the usual rate.
+    if (rate <= 0) {
+        log("Particles: an emissionRate that is not above zero; the lifespan sets the rate");
+        return fillingRate;
+    }
+    return rate;
+}
+
 ParticleSystem::Color4F colorOf(const Value& d, const std::string& prefix) {
     return {number(d, prefix + "Red"), number(d, prefix + "Green"), number(d, prefix + "Blue"),
             number(d, prefix + "Alpha")};
@@ -111,6 +135,9 @@
     angle_ = number(d, "angle");
     angleVar_ = number(d, "angleVariance");
     duration_ = number(d, "duration");
+    // A definition without the key leaves the flag as the caller set it. With an endless
+    // duration the flag only matters once stopSystem is called.
+    autoRemoveOnFinish_ = d.getBool("autoRemoveOnFinish", autoRemoveOnFinish_);
     // Any other destination factor gives normal blending.
     blend_ =
         d.getInt("blendFuncDestination", 0) == kBlendOne ? BlendMode::Additive : BlendMode::Normal;
@@ -142,19 +169,21 @@
     radialAccelVar_ = number(d, "radialAccelVariance");
     tangentialAccel_ = number(d, "tangentialAcceleration");
     tangentialAccelVar_ = number(d, "tangentialAccelVariance");
-    // The file's maximum radius is where a particle starts and its minimum is where it ends; no
-    // variance is read for the end radius.
+    // The file's maximum radius is where a particle starts and its minimum is where it ends.
+    // Many files carry no variance for the minimum; it then reads 0 and all particles end on
+    // the same circle.
     startRadius_ = number(d, "maxRadius");
     startRadiusVar_ = number(d, "maxRadiusVariance");
     endRadius_ = number(d, "minRadius");
-    endRadiusVar_ = 0;
+    endRadiusVar_ = number(d, "minRadiusVariance");
     rotatePerSecond_ = number(d, "rotatePerSecond");
     rotatePerSecondVar_ = number(d, "rotatePerSecondVariance");
     life_ = number(d, "particleLifespan");
     lifeVar_ = number(d, "particleLifespanVariance");
-    // For example, 100 particles with a 2 s lifespan give 50 per second, which keeps the pool
-    // about full; a lifespan of zero or less turns emission off.
-    emissionRate_ = life_ > 0 ? float(totalParticles_) / life_ : 0;
+    // The definition's own rate when it has a usable one, else the rate that keeps the pool
+    // about full. A rate far above that one makes a burst: 10000 per second fills a system of
+    // 100 particles within one frame of 1/60 s.
+    emissionRate_ = emissionRateOf(d, totalParticles_, life_);
 
     std::string textureName = d.getString("textureFileName");
     if (!textureName.empty()) {
@@ -240,6 +269,10 @@
     } else {
         float startRadius = varied(startRadius_, startRadiusVar_);
         float endRadius = varied(endRadius_, endRadiusVar_);
+        // The variance does not carry a particle through the centre to the other side: base 5
+        // and variance 10 give 0 to 15, not -5 to 15. A base below zero is the file's own
+        // wish (or kSameAsStart) and stays as drawn.
+        if (endRadius_ >= 0) endRadius = std::max(0.0f, endRadius);
         p.radius = startRadius;
         // The test is on the base endRadius_, not the varied one.
         p.deltaRadius = endRadius_ == kSameAsStart ? 0 : (endRadius - startRadius) / p.timeToLive;
@@ -258,6 +291,8 @@
         if (!isFull()) emitCounter_ += dt;
         // At 50 per second (0.02 s) and a dt of 0.05, two particles are born and 0.01 carries
         // over.
+        // A definition's rate may be so high that taking `rate` off no longer changes the
+        // counter; the loop still ends, because each birth brings the system closer to full.
         while (!isFull() && emitCounter_ > rate) {
             std::size_t before = particles_.size();
             addParticle();
